Resizing the main window can hide the newest lines of the communication log. When the window is made just a few pixels taller than its start-up height, the log text box becomes shorter instead of taller. When the window is made lower or narrower again, the last lines can slip below the edge of the box until something new arrives. The log box should never lose height because the window gained some, and a log showing its newest line should still show it after a resize. A log scrolled back should not jump to the end, and sizes for clearly enlarged windows should stay as they are.

`Form_Resize` derives the sizes of `Frame_4` and `LogText` from the window's size in twips. Up to the start-up height, the text box gets `kLogTextHeight`, which is 975. Beyond it, the box gets `kLogTextGrowBase`, which is 875, plus the growth. The two branches do not meet at the boundary: the second one starts 100 twips below the first. The group box has no such step, because both of its branches start from `kLogFrameHeight`.

The values make this concrete. With 15 twips per pixel, the start-up height of 10380 twips is 692 pixels, and there the text box is 975 twips or 65 pixels high. At 693 pixels the growth is 15 twips, so the present rule computes 875 + 15 = 890 twips, which `twipsToPixels` turns into 59 pixels. The operator pulls the window one pixel taller and the log loses six pixels, while the group box around it grows from 121 to 122 pixels.

The loss shrinks with each further pixel of height. At 698 pixels the growth is 90 twips, the rule gives 965, and the box is 64 pixels high, still one short. At 699 pixels the growth is 105 twips, the rule gives 980, and that rounds to 65 pixels, the design height again. So the defect is confined to growths of one to six pixels, which is precisely the range a window passes through when someone starts to drag its lower edge.

The second half of the problem is what happens to the contents. `LogText` is a `QPlainTextEdit`, and on a resize that widget keeps its top line in place and recomputes the range of its scroll bar. When the box gets shorter, the lines that fall off are therefore the ones at the bottom, and those are the newest. When it gets narrower, wrapped lines can take more rows, with the same effect. `Form_Resize` calls plain `resize` and does nothing about the scroll position.

During a run this probably corrects itself with the next append, since the log view is described as showing the newest characters with the caret at the end. After a run nothing more arrives, and the operator who makes the window smaller is left looking at older lines. The two faults also compound each other: the false shrink at the boundary pushes the last line out in exactly the same way as a real shrink does.

For the height, I take the larger of the design height and the grown height, that is `std::max(kLogTextHeight, kLogTextGrowBase + dh)`. At 693 pixels the candidates are 975 and 890, so the box stays at 65 pixels. At 699 pixels they are 975 and 980, which both come out as 65 pixels, so the change from one to the other causes no jump. At 700 pixels the grown value is 995, or 66 pixels, and the box follows the window from then on.

The obvious alternative is to raise `kLogTextGrowBase` to 975 so that both branches agree at the boundary. I do not want that, because it would make the text box about 100 twips taller at every enlarged size and reduce the space left beneath it in the group box. The separate constant looks like a deliberate choice about that space. With the maximum, a window 792 pixels high still gives 875 + 1500 = 2375 twips, or 158 pixels, as it does today.

With the growth clamped at zero, the separate comparisons for width and height disappear. For a window at or below its start-up size, `dw` and `dh` are both zero, and the sizes are the design ones: 857 by 121 pixels for the group box and 833 by 65 for the text box. That matches the present result, including for windows smaller than the start-up size, where the log is cut off rather than shrunk. I see no reason to alter that.

I put the arithmetic in a small function that takes the window's size and returns both box sizes. The rule is then stated in one place, with its boundary explained beside it, and `Form_Resize` is left with applying it. The function lives in the unnamed namespace next to the constants it uses, so no declaration elsewhere has to change. The constant 875 also deserves a comment, since a reader could easily take it for a typing error of 975.

For the scroll position, I note before the resize whether the vertical scroll bar stands at its maximum, and if so I set it to the new maximum afterwards. Scrolling to the end on every resize would be simpler, but it would tear an operator who has scrolled back to an earlier packet away from it. Checking the bar first keeps that reading position under the widget's own rules, as now. The check has to come before the resize, because afterwards the maximum may already have moved.

As an illustration, suppose the bar stands at 40 with a maximum of 40, and the shrink raises the maximum to 46. Today the value stays at 40 and six rows lie below the edge. With the check, the value was at its maximum before, so it moves to 46 and the last row is in view. Had the operator scrolled back to 25, the check fails, nothing is set, and the view remains where the widget leaves it.

A log that fits its box entirely has value 0 and maximum 0, so it counts as standing at the end. That is the right answer: if the box then becomes too small, the newest line should win over the oldest. An empty log gives the same numbers and setting the maximum has no effect. While the window is being dragged, each step starts from the position the previous one left, so a log that was at the end stays there throughout.

The order of events matters for a window that is not yet shown. Qt delays the resize events of hidden widgets, so the scroll bar may not have its new range when I read it back. At start-up the log is presumably still empty, which makes this harmless. In a visible window the child's resize is handled inside the `resize` call, so the maximum read straight after it is the current one. The code needs the headers for the text box, the scroll bar and `std::max`, which I include directly.

A test should pin the height at 692, 693, 698, 699 and 700 pixels, expecting 65, 65, 65, 65 and 66, and one clearly larger window to show that the old figures hold there. A second test should fill the log, enlarge the window and shrink it again, once with the bar at its maximum and once scrolled back. The first case must end at the new maximum and the second must not be moved to it. Any existing check that expects the shorter box just above the start-up height would still have to be looked for, though it would be pinning the fault itself.

@@ -21,9 +21,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr int kLogFrameHeight = 1815;
 constexpr int kLogTextWidth = 12495;
 constexpr int kLogTextHeight = 975;
+// What the window's growth in height is added to for the log text. It is
+// 100 twips less than the design height, which leaves more room below the
+// text in an enlarged window; see logLayoutFor for the first few pixels.
 constexpr int kLogTextGrowBase = 875;
 
 // Every control and the form itself: 9 points in the given families.
@@ -56,6 +62,42 @@
                                      QPalette::Shadow, QPalette::Midlight})
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     w->setPalette(p);
+}
+
+// The sizes of the communication log's group box and of the text box in
+// it, pixels.
+struct LogLayout {
+    QSize frame;
+    QSize text;
+};
+
+// The resize rule: both boxes grow with what the window has beyond its
+// start-up size; a window smaller than that cuts them off, it does not
+// shrink them. The text box keeps its design height until the grown height
+// has caught up with it (7 pixels), so that a window made a little taller
+// never makes the log shorter.
+LogLayout logLayoutFor(const QSize& window) {
+    const int dw = std::max(pixelsToTwips(window.width()) - kStartWidth, 0);
+    const int dh = std::max(pixelsToTwips(window.height()) - kStartHeight, 0);
+    const int textHeight = std::max(kLogTextHeight, kLogTextGrowBase + dh);
+    LogLayout sizes;
+    sizes.frame = QSize(twipsToPixels(kLogFrameWidth + dw), twipsToPixels(kLogFrameHeight + dh));
+    sizes.text = QSize(twipsToPixels(kLogTextWidth + dw), twipsToPixels(textHeight));
+    return sizes;
+}
+
+// Resizes a log's text box. The box itself holds its top line in place, so
+// a lower or narrower one would push the newest lines out at the bottom: a
+// log that stood at its end is put back there. One the operator has
+// scrolled back is left where he reads.
+void resizeKeepingEnd(QPlainTextEdit* box, const QSize& size) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // Asked before the resize, which moves the maximum. A log that fits its
+    // box whole (0 of 0) stands at its end too.
+    const bool atEnd = bar->value() == bar->maximum();
+    box->resize(size);
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -201,14 +243,9 @@
 void Form1::Form_Resize() {
     // The window's size as the program set it at start-up (the window
     // system's frame varies between desktops and is not counted).
-    const QSize outer = size();
-    const int w = pixelsToTwips(outer.width());
-    const int h = pixelsToTwips(outer.height());
-    const int dw = w > kStartWidth ? w - kStartWidth : 0;
-    const int frameH = h > kStartHeight ? kLogFrameHeight + (h - kStartHeight) : kLogFrameHeight;
-    const int textH = h > kStartHeight ? kLogTextGrowBase + (h - kStartHeight) : kLogTextHeight;
-    ui.Frame_4->resize(twipsToPixels(kLogFrameWidth + dw), twipsToPixels(frameH));
-    ui.LogText->resize(twipsToPixels(kLogTextWidth + dw), twipsToPixels(textH));
+    const LogLayout sizes = logLayoutFor(size());
+    ui.Frame_4->resize(sizes.frame);
+    resizeKeepingEnd(ui.LogText, sizes.text);
 }
 
 void Form1::Form_Unload() {
